When a period, a colon and a minus are acquired in one size and one set of colours, the same symbol strip is loaded and recoloured three times, and three identical images stay in memory. The same waste occurs when looks differ only in an inactive colour that is not drawn, or only in the alpha of a colour. While an identical image is already held, a new look should reuse it without another load or another set of pixels. Each look must keep its own entry, pointer and reference count, and the colours and errors must stay as they are.

AcquireDigitBitmap treats an entry as reusable only when its whole key matches: type, size, the drawInactive flag and the three colours. On a miss it always calls LoadBitmapResource and then Recolour. The key describes what the caller asked for, but it does not describe what the image will look like. Several different keys therefore lead to the same pixels, and each of them pays for a full load and holds a separate buffer.

The most common case is probably the symbols. LEDStripName returns the "LCDS_" prefix for every type other than ltDigit, so ltPeriod, ltColon and ltMinus all name the same resource. The comment at the start of AcquireDigitBitmap already says that these types share a strip but keep entries of their own. Today they share only the template in the resources, because the recoloured copy is made again for each type.

There are two quieter cases. When drawInactive is false, the call to Recolour passes the background colour in place of the inactive one, so the caller's inactive colour has no effect on the image even though it is part of the key. The key also compares colours by rgba(), while the recolouring takes rgb(), which is always opaque. Two colours that differ only in alpha therefore miss each other in the search and still produce identical strips.

The obvious remedy is to shrink the key so that such requests land on one entry. I reject it because callers can observe the entries. I know that the program's tests acquire a digit and a minus in the same colours and expect them to be counted separately, and that they check reference counts for individual pointers. Merging entries would change Count(), RefCount() and the identity of the returned pointers.

QImage offers a better level for the sharing. Copying a QImage is normally shallow: both objects refer to one pixel buffer, and Qt counts the references to it. If a new entry copies the image of an existing entry with the same pixels, each entry still has its own QImage object, its own address and its own refCount, and only the buffer behind them is common. No change to the class declaration is needed for this.

To decide whether two entries have the same pixels, I need a description of everything that affects the result. That is whether the digit strip or the symbol strip is used, the size, and the three colours as Recolour will actually apply them. I put these in a small struct, TStripPixels, and PixelsOf fills it from the acquire arguments. The substitution of the background for an undrawn inactive colour moves into PixelsOf, so the comparison and the recolouring use the same resolved values and cannot drift apart.

Recolour then takes this struct instead of three separate colours. The mapping itself is unchanged: white becomes the lit colour, black the background, silver the inactive colour, and any other pixel black. Using one description for both jobs matters for correctness, because a colour that affected the drawing but was left out of the comparison would let an entry borrow the wrong image.

The split between digits and symbols also needs a single definition. LEDStripName and LEDGlyphCount each test type == ltDigit themselves, and the comparison would add a third copy of that test. If a later type got a strip of its own and one copy were missed, the cache could hand out the wrong glyphs. I therefore let all three use UsesDigitStrip, which leaves the names and the glyph counts of 11 and 4 as they are.

The search stays a single pass. An exact match still raises the count and returns at once. For an entry that is not an exact match, the loop compares the pixel descriptions and remembers the first twin it finds. It must not stop there, because an exact match may still follow later in the vector, and returning anything else in that case would create a duplicate entry. After the loop, the strip is copied from the twin if there is one and built from the resource otherwise.

As an example, take ls13x21 with background (0, 0, 0), inactive (0, 128, 0), lit (0, 255, 0) and drawInactive true, and acquire first ltPeriod and then ltColon on an empty cache. At present both calls load "LCDS_13X21" and recolour it, which gives two entries and two buffers. With the new code the ltPeriod call builds the strip, and the ltColon call finds that both descriptions say symbol strip, ls13x21 and the same three colours. There are still two entries with a count of 1 each, but there has been one load and there is one buffer.

For the alpha case, a background of (0, 0, 0) with alpha 255 has an rgba() of 0xFF000000, and with alpha 128 it has 0x80000000. These are different keys and remain different entries. Both have an rgb() of 0xFF000000, so the second entry now borrows the first one's pixels. Similarly, with drawInactive false, a green and a red inactive colour both resolve to the background. An entry with drawInactive true whose inactive colour equals the background is a twin of those as well, which is right because its image is identical.

Lifetime is the point I check most carefully. Releasing the last reference of an entry erases it and destroys its QImage, which gives up only that object's share of the buffer. If the period's strip was built first and is released first, the colon's strip still owns the pixels and stays valid. Callers receive a const QImage pointer, so they cannot modify the shared pixels through it, and a caller that copies the image and draws on the copy makes Qt detach that copy. Sharing depends on a twin being held at the time of the acquire, so once the last one is gone the next acquire loads the resource again, as it does now.

The failure path keeps its behaviour. Loading, the check that the width divides by the glyph count and the EOutOfResources with the resource name move together into BuildStrip. A size outside the table, such as 13, still forms a name like "LCD_13" and throws, because no stored entry can have that size and act as a twin. The throw still comes before a cache would be created.

A test should acquire ltPeriod and ltColon in one look and check that the pointers differ, that Count() is 2 and that constBits() is equal for both strips. It should then release the first strip and read a pixel of the second to confirm that the buffer survives. Further cases should cover two inactive colours with drawInactive false and two backgrounds that differ only in alpha. As a counter-check, a digit and a symbol in the same colours, and two looks with different lit colours, must not share their bits.

@@ -3,9 +3,11 @@
  * TDigitCache sits in a function-local unique_ptr. It is created by the first acquire that adds an
  * entry and reset when its last entry goes. An acquire first searches the entries for the same
  * type, size, drawInactive flag and three colours, and on a match it only raises the count.
- * Otherwise it loads the resource named by LEDStripName, checks that the strip width splits into
- * whole glyphs, recolours the strip and stores it. Callers hold pointers into the entries, and
- * each pointer must be handed back once to ReleaseDigitBitmap.
+ * Otherwise it adds an entry. When another entry already holds the same pixels, the new entry
+ * copies that QImage, and the two share one pixel buffer. When none does, the acquire loads the
+ * resource named by LEDStripName, checks that the strip width splits into whole glyphs and
+ * recolours the strip. Callers hold pointers into the entries, and each pointer must be handed
+ * back once to ReleaseDigitBitmap.
  */
 #include "displays/ledcache.h"
 
@@ -30,8 +32,40 @@
     return cache;
 }
 
-// Maps the template colours of `image` (in place) to the look's colours.
-void Recolour(QImage& image, QRgb background, QRgb inactive, QRgb lit)
+// Whether `type` is drawn from the digit strip; all other types share the symbol strip.
+bool UsesDigitStrip(TMMLEDType type)
+{
+    return type == ltDigit;
+}
+
+// Everything that decides the pixels of a recoloured strip. Different cache keys can lead to the
+// same values here, and their strips are then identical.
+struct TStripPixels {
+    bool digits;
+    TMMLEDSize size;
+    QRgb background, inactive, lit;
+};
+
+// Resolves the arguments of an acquire to the colours that Recolour applies.
+TStripPixels PixelsOf(TMMLEDType type, TMMLEDSize size, const QColor& background,
+                      const QColor& inactive, const QColor& lit, bool drawInactive)
+{
+    // rgb() is always opaque, so the alpha of a colour has no effect on the strip.
+    const QRgb back = background.rgb();
+    // When drawInactive is false, silver pixels take the background colour, so unlit segments
+    // disappear and the inactive colour has no effect either.
+    return TStripPixels{UsesDigitStrip(type), size, back, drawInactive ? inactive.rgb() : back,
+                        lit.rgb()};
+}
+
+bool SamePixels(const TStripPixels& a, const TStripPixels& b)
+{
+    return a.digits == b.digits && a.size == b.size && a.background == b.background &&
+           a.inactive == b.inactive && a.lit == b.lit;
+}
+
+// Maps the template colours of `image` (in place) to the colours in `pixels`.
+void Recolour(QImage& image, const TStripPixels& pixels)
 {
     const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
     const QRgb black = qRgb(0x00, 0x00, 0x00);
@@ -42,9 +76,26 @@
             // Alpha is forced to opaque, so template pixels are matched by RGB alone. Any pixel
             // that is not exactly white, black or silver becomes black.
             const QRgb p = line[x] | 0xFF000000u;
-            line[x] = p == white ? lit : p == black ? background : p == silver ? inactive : black;
+            line[x] = p == white    ? pixels.lit
+                      : p == black  ? pixels.background
+                      : p == silver ? pixels.inactive
+                                    : black;
         }
     }
+}
+
+// Loads the strip for `type` and recolours it. Throws EOutOfResources when the program carries no
+// such strip or when its width does not split into whole glyphs.
+QImage BuildStrip(TMMLEDType type, const TStripPixels& pixels)
+{
+    const QString name = LEDStripName(type, pixels.size);
+    QImage strip = LoadBitmapResource(name);
+    // For example, a digit strip 143 pixels wide splits into 11 glyphs of 13 pixels. A width of
+    // 144 would throw.
+    if (strip.isNull() || strip.width() % LEDGlyphCount(type) != 0)
+        throw EOutOfResources(LoadResString(SBitmapResourceMissing).arg(name));
+    Recolour(strip, pixels);
+    return strip;
 }
 
 }  // namespace
@@ -56,12 +107,12 @@
     // load then runs with that name.
     const QString suffix = index >= 0 && index < kLEDSizeCount ? QLatin1String(kSizeNames[index])
                                                                : QString::number(index);
-    return (type == ltDigit ? QStringLiteral("LCD_") : QStringLiteral("LCDS_")) + suffix;
+    return (UsesDigitStrip(type) ? QStringLiteral("LCD_") : QStringLiteral("LCDS_")) + suffix;
 }
 
 int LEDGlyphCount(TMMLEDType type)
 {
-    return type == ltDigit ? 11 : 4;
+    return UsesDigitStrip(type) ? 11 : 4;
 }
 
 TDigitCache* TDigitCache::Instance()
@@ -81,7 +132,9 @@
                                               const QColor& inactive, const QColor& lit, bool drawInactive)
 {
     // Symbol types share the same strip but, being part of the key, keep
-    // entries of their own.
+    // entries of their own. Such entries share only the pixel buffer.
+    const TStripPixels pixels = PixelsOf(type, size, background, inactive, lit, drawInactive);
+    const QImage* twin = nullptr;
     auto& cache = TheCache();
     if (cache) {
         for (const auto& e : cache->entries_) {
@@ -93,18 +146,14 @@
                 ++e->refCount;
                 return &e->strip;
             }
+            // The search goes on after a twin is found, as an exact match may still follow.
+            if (!twin && SamePixels(pixels, PixelsOf(e->type, e->size, e->background, e->inactive,
+                                                     e->lit, e->drawInactive)))
+                twin = &e->strip;
         }
     }
-    const QString name = LEDStripName(type, size);
-    QImage strip = LoadBitmapResource(name);
-    // For example, a digit strip 143 pixels wide splits into 11 glyphs of 13 pixels. A width of
-    // 144 would throw.
-    if (strip.isNull() || strip.width() % LEDGlyphCount(type) != 0)
-        throw EOutOfResources(LoadResString(SBitmapResourceMissing).arg(name));
-    const QRgb back = background.rgb();
-    // When drawInactive is false, silver pixels take the background colour, so unlit segments
-    // disappear.
-    Recolour(strip, back, drawInactive ? inactive.rgb() : back, lit.rgb());
+    // Copying a QImage shares its pixel buffer, so a twin saves the load and the memory.
+    QImage strip = twin ? *twin : BuildStrip(type, pixels);
 
     // Each entry lives on the heap, so the returned &entry->strip stays valid when the vector
     // grows and reallocates.
@@ -132,7 +181,8 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (&(*it)->strip != released)
             continue;
-        // erase invalidates the iterator, which is why the loop breaks straight after it.
+        // erase invalidates the iterator, which is why the loop breaks straight after it. The
+        // pixel buffer lives on while another entry shares it.
         if (--(*it)->refCount <= 0)
             entries.erase(it);
         break;
